Once the list of missing sequence numbers is full, newly found losses are dropped while older ones keep their places. Keep the most recent 64 instead, since those are likeliest to still be useful when resent. A gap found while the list is full should also ask for early feedback.

When a packet arrives ahead of the highest number, the loop in on_received walks the gap and appends each number to missing. Its condition includes missing.size() < kMaxMissing, so it stops as soon as the list holds 64 entries. The rest of the gap is then lost to the feedback, while the numbers found earlier stay. That is the wrong preference for real-time media: the oldest losses are the ones whose resent packets most probably arrive too late to be played.

I want the list to give up its first entry whenever a new number needs room. The loop appends at the back, so the first entry is the one found earliest, and removing it keeps the order the list is documented to have. Raising kMaxMissing would only postpone the problem, and it would enlarge the feedback packets as well. Dropping entries by age would need a limit that nothing here supplies. A small helper next to the other file-local function can hold the eviction and the append together. It erases before it appends, so the list stays at 64 at most and needs no room beyond that.

Take a highest number of 0, followed by packets 60 and 120. The first gap records 1 to 59. Under the present condition the second gap adds only 61 to 65, and 66 to 119 are dropped. With eviction the second gap is recorded whole and the list ends as 55 to 59 followed by 61 to 119, which is again 64 entries. A jump beyond 64 returns before the loop, so a recorded gap has at most 63 numbers. One gap therefore cannot push out its own entries, and the loop still ends without the size check.

There is one further effect. If the list is already full when a gap is found, appended stays false today and schedule_early is not called. With eviction the new numbers are appended, so the call is made, which is right because there is something new to ask for. A test should pin down the exact contents after the 0, 60, 120 sequence, and not only the size, because the size is 64 under both behaviours. A gap that fits in the free room gives the same list as before.

@@ -13,6 +13,13 @@
 
 namespace tovrek::rtp {
 namespace {
+
+// Appends q to missing. A full list gives up the entry found first, so it never passes kMaxMissing
+// and keeps the order in which the numbers were found.
+void push_missing(std::vector<uint16_t>& missing, uint16_t q) {
+  if (missing.size() >= kMaxMissing) missing.erase(missing.begin());
+  missing.push_back(q);
+}
 
 // d x factor as a duration (factor finite and non-negative).
 Duration scaled(Duration d, double factor) {
@@ -59,9 +66,12 @@
   // A jump beyond 64 moves highest on without recording a gap.
   if (d == 1 || d > 64 || !negotiated.generic_nack) return;
   bool appended = false;
-  for (uint16_t q = static_cast<uint16_t>(old + 1); q != s && missing.size() < kMaxMissing; ++q) {
+  // A gap holds at most 63 numbers, so all of it fits. Older losses make room for it, as they are
+  // the least likely to be of use when they are sent again: with highest 0, receiving 60 and then
+  // 120 leaves 55 to 59 and 61 to 119.
+  for (uint16_t q = static_cast<uint16_t>(old + 1); q != s; ++q) {
     if (std::find(missing.begin(), missing.end(), q) != missing.end()) continue;
-    missing.push_back(q);
+    push_missing(missing, q);
     appended = true;
   }
   if (appended) schedule_early(now);
